The position of each items column is written by hand as a bare number in several places: once as an offset when a row is read, and again as a parameter number when it is saved. The two numberings disagree for `tzid` and `seq`, and the names reported for damaged columns are typed out separately. Adding or moving a column therefore means renumbering by eye, and a slip silently mixes up stored values. Reading and saving should share one named position per column, and a full column list, insert or update of the wrong length should fail to build. Stored data, results and damage texts must stay as they are.

The trouble is that one fact, the place of a column in the row, is recorded many times as a literal. `Read` takes `c + 9` for `t_start` and `c + 27` for `tzid`, `BindValues` binds 9 and 28 for the same two values, and the text of `kInsert` and `kUpdate` repeats those parameter numbers. Nothing connects these literals, so the compiler has no way to notice when one of them is wrong.

The two numberings are almost the same, which makes the difference easy to miss. From `kind` at 1 to `rec_last` at 26, the offset in `Read` equals the parameter number. Then `kUpdate` uses ?27 for the row id, `kInsert` skips that number, and `tzid` and `seq` move up to ?28 and ?29 while they are still read at offsets 27 and 28. Someone who extends the table has to know about that step and carry it through both statements.

A mistake here is also a quiet one. SQLite does not hold a value to its column's declared type in an ordinary table, and the columns from `rec_type` to `rec_last` are all integers anyway. If two of their offsets were swapped, the row would still be read and the item would simply repeat on the wrong pattern. The range checks in `Number` and `Time` would catch only values that happen to fall outside the limits.

I want one enumeration, `EColumn`, listing the columns in the order of `kColumns`, and I want both directions to use it. For reading, the enumerator is the offset from `c`. For saving, the same enumerator can be the parameter number, provided the row id moves out of the way. SQLite parameters count from 1, so `colOid`, which is 0, cannot be bound in any case. The row id gets the number after the last column, 29, under the name `kRowParam`.

That renumbers three parameters: `tzid` becomes ?27, `seq` becomes ?28, and the WHERE clause of `kUpdate` takes ?29. Parameter numbers exist only between the statement text and the binding calls, so the database file is not affected. Take an update of row 7 with `strTzid` "UTC" and `nSequence` 3. Today it binds "UTC" to 28, 3 to 29 and 7 to 27. Afterwards it binds "UTC" to 27, 3 to 28 and 7 to 29, and the same values reach the same columns of the same row.

I considered giving the parameters an enumeration of their own and leaving the SQL numbers alone. That would name the numbers but keep two lists that must agree, and the step at 27 would merely be hidden behind names. Since the numbering is private to this code, removing the step is cheaper than describing it.

Names alone do not stop a list from losing an entry, so I also want the lengths checked at compile time. A small constexpr function, `CountOf`, counts a character in a string. With it, the value columns must hold 27 commas, `kInsert` 28 question marks and `kUpdate` 29, each expressed through the enumeration. The enumeration itself must match `kColumnCount`, which other code relies on for the column that follows a row. `CountOf` is better as a loop than as a recursion, because the text of `kUpdate` is long enough to use up most of the usual depth limit for constant evaluation.

These checks cover length, not order. Two swapped names inside a list would still compile, and a test has to catch that. What I can do is reduce the number of lists: the columns that `kInsert` names are exactly those of `kColumns` after `oid`, in the same order. A macro, `ITEM_VALUE_COLUMNS`, can supply both, just as `ITEM_NOTES_FLAG` already shares a piece of SQL text and is undefined after its use.

The damage names are the remaining copy. Each call of `Time` or `Number` passes its column name as a string next to the offset, so a correct offset can be paired with the wrong name, and the text in `*pstrDamage` would then blame an innocent column. The exporter asks for that text, so the names matter to somebody reading about a damaged store. Because an `EColumn` is also a place in `kColumns`, the name can be cut out of that list with `QString::section`.

Cutting a name out of the list costs an allocation and a scan, and `Read` runs for every row a query returns. The lookup must therefore happen only when a value really is out of range. `Within` keeps its early return for good values and asks for the name after it. Two of its callers in `CheckConsistency` pass descriptions such as "t_start not set" instead of a column, so `Within` becomes a template over the name, with a `DamageName` overload for each of the two kinds.

An example shows that the texts hold. For a row whose `t_start` is 0, `Time` returns `kEarliestMinutes`, which is 2880, and today it adds the literal "t_start". Under the new code `colStart` is 9, section 9 of `kColumns` counted from 0 is `t_start`, and the value is again 2880. For a `reminder_minutes` of -5, `Number` with the bounds 0 and `kLongestReminderMinutes` returns 0 and names section 13, `reminder_minutes`, just as the direct call of `Within` does now.

The order of the names in the joined text follows the order in which `Read` visits the columns, so I keep that order statement by statement. The unknown-kind case in `CheckConsistency` should use `DamageName(colKind)` too, since it reports the same column. A kind beyond the range of int is named twice today, once by `Number` and once by that check, and I leave this alone because it is part of the present output.

A few rules in the binding code have to survive the renaming. A row that is not an occurrence must still bind NULL for both `colSeries` and `colOriginalStart`, since `Read` recognises an occurrence by a non-null `series`. An occurrence must still bind the default rule instead of its own. `BindValues` must still leave the row id to `Update`, because `kInsert` has no parameter of that number and binding it there would make the statement fail.

For tests, I would pin a round trip through `Insert` and `Load` in which every field has a different value within its range, with `strTzid` and `nSequence` set, then change each field, call `Update` and load again. A neighbouring row should stay untouched, which confirms that the WHERE parameter is right. A second test should damage one column at a time directly in SQL and compare the exact damage text, since that also catches a wrong order in the list. `CItemWriter` and the other callers use the same functions with the same arguments as before, so nothing on their side should need to move.

@@ -37,29 +37,57 @@
 
 #undef ITEM_NOTES_FLAG
 
-// This order fixes Read's offsets: column c is the oid, c+1 the kind, and so on up to c+28 for
-// seq, which is why kColumnCount is 29.
-const char* const CItemTable::kColumns =
-    "oid,kind,series,orig_start,deleted,uid,stamp,subject,location,t_start,t_end,all_day,"
-    "reminder,reminder_minutes,importance,complete,t_completed,rec_type,rec_interval,rec_mask,"
-    "rec_dom,rec_instance,rec_moy,rec_count,rec_until,rec_start,rec_last,tzid,seq";
+// Every column after the oid, in the order of EColumn; kColumns and kInsert share it.
+#define ITEM_VALUE_COLUMNS \
+    "kind,series,orig_start,deleted,uid,stamp,subject,location,t_start,t_end,all_day," \
+    "reminder,reminder_minutes,importance,complete,t_completed,rec_type,rec_interval,rec_mask," \
+    "rec_dom,rec_instance,rec_moy,rec_count,rec_until,rec_start,rec_last,tzid,seq"
+
+// Read finds a column by its EColumn and names a damaged one by its place in this list.
+const char* const CItemTable::kColumns = "oid," ITEM_VALUE_COLUMNS;
 
 namespace {
 
-// ?27 is skipped because kUpdate uses it for WHERE oid, which lets BindValues bind the same
-// numbers for both statements; the new row id comes from SQLite.
+// The columns of kColumns in their order: Read's offsets from its first column, and the parameter
+// numbers that BindValues uses for kInsert and kUpdate.
+enum EColumn : int {
+    colOid, colKind, colSeries, colOriginalStart, colDeleted, colUid, colStamp, colSubject, colLocation,
+    colStart, colEnd, colAllDay, colReminder, colReminderMinutes, colImportance, colComplete, colCompleted,
+    colRecType, colRecInterval, colRecMask, colRecDom, colRecInstance, colRecMoy, colRecCount, colRecUntil,
+    colRecStart, colRecLast, colTzid, colSeq,
+    colCount
+};
+
+// Parameters count from 1, so the oid cannot be bound as colOid (0): the WHERE of kUpdate takes
+// the number after the last column.
+constexpr int kRowParam = colCount;
+
+// How often ch stands in psz; the checks below compare the SQL texts with EColumn.
+constexpr int CountOf(const char* psz, char ch)
+{
+    int n = 0;
+    for (; *psz != '\0'; ++psz)
+        n += *psz == ch ? 1 : 0;
+    return n;
+}
+
+// The oid is left out: the new row id comes from SQLite.
 constexpr const char* kInsert =
-    "INSERT INTO items(kind,series,orig_start,deleted,uid,stamp,subject,location,t_start,t_end,"
-    "all_day,reminder,reminder_minutes,importance,complete,t_completed,rec_type,rec_interval,"
-    "rec_mask,rec_dom,rec_instance,rec_moy,rec_count,rec_until,rec_start,rec_last,tzid,seq) "
-    "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20,?21,?22,?23,?24,?25,?26,?28,?29)";
+    "INSERT INTO items(" ITEM_VALUE_COLUMNS ") "
+    "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20,?21,?22,?23,?24,?25,?26,?27,?28)";
+static_assert(colCount == CItemTable::kColumnCount, "EColumn and kColumnCount differ");
+static_assert(CountOf(ITEM_VALUE_COLUMNS, ',') + 1 == colSeq, "EColumn and kColumns differ");
+#undef ITEM_VALUE_COLUMNS
+
 // uid keeps its stored value when ?5 is empty, so a record read through kQueryColumns does not
 // wipe it; every other column is overwritten.
 constexpr const char* kUpdate =
     "UPDATE items SET kind=?1,series=?2,orig_start=?3,deleted=?4,uid=coalesce(nullif(?5,''),uid),stamp=?6,subject=?7,"
     "location=?8,t_start=?9,t_end=?10,all_day=?11,reminder=?12,reminder_minutes=?13,importance=?14,"
     "complete=?15,t_completed=?16,rec_type=?17,rec_interval=?18,rec_mask=?19,rec_dom=?20,"
-    "rec_instance=?21,rec_moy=?22,rec_count=?23,rec_until=?24,rec_start=?25,rec_last=?26,tzid=?28,seq=?29 WHERE oid=?27";
+    "rec_instance=?21,rec_moy=?22,rec_count=?23,rec_until=?24,rec_start=?25,rec_last=?26,tzid=?27,seq=?28 WHERE oid=?29";
+static_assert(CountOf(kInsert, '?') == colSeq, "kInsert needs one parameter for each value column");
+static_assert(CountOf(kUpdate, '?') == kRowParam, "kUpdate needs those parameters and the row id");
 
 // Series ids and R*Tree bounds are kept within 32 bits: for example 3000000000 becomes 2147483647.
 int64_t ClampI32(int64_t n)
@@ -70,32 +98,47 @@
 constexpr int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
 
-// n kept within [nLo, nHi]; the column is named in *pDamaged when it was not.
-int64_t Within(int64_t n, int64_t nLo, int64_t nHi, const char* pszColumn, QStringList* pDamaged)
+// What the damage text calls a column: its name in kColumns.
+QString DamageName(EColumn nColumn)
+{
+    return QString::fromLatin1(CItemTable::kColumns).section(QLatin1Char(','), nColumn, nColumn);
+}
+
+// A fault between columns is described in its own words.
+QString DamageName(const char* pszFault)
+{
+    return QString::fromLatin1(pszFault);
+}
+
+// n kept within [nLo, nHi]; the column or fault is named in *pDamaged when it was not. The name
+// is looked up only then, since Read runs for every row of a query.
+template <typename TName>
+int64_t Within(int64_t n, int64_t nLo, int64_t nHi, TName name, QStringList* pDamaged)
 {
     // Example: reminder_minutes -5 with the range 0..kLongestReminderMinutes gives 0 and adds
     // "reminder_minutes" to the list; a value in range passes without a note.
     if (n >= nLo && n <= nHi)
         return n;
-    *pDamaged << QLatin1String(pszColumn);
+    *pDamaged << DamageName(name);
     return std::clamp(n, nLo, nHi);
 }
 
-// A time the store holds, or not set.
-int64_t Time(const CSqlStatement& st, int nColumn, const char* pszColumn, QStringList* pDamaged)
-{
-    const int64_t n = st.Int(nColumn);
+// A time the store holds, or not set. The row starts at column c of the statement.
+int64_t Time(const CSqlStatement& st, int c, EColumn nColumn, QStringList* pDamaged)
+{
+    const int64_t n = st.Int(c + nColumn);
     // kNoDateMinutes lies above kLatestMinutes, so it is tested first. Any other value is clamped:
     // 0 becomes kEarliestMinutes (2880) and the column is named.
-    return n == kNoDateMinutes ? n : Within(n, kEarliestMinutes, kLatestMinutes, pszColumn, pDamaged);
-}
-
-// A value of the store as an int (its columns hold 64 bits).
-int Number(const CSqlStatement& st, int nColumn, const char* pszColumn, QStringList* pDamaged)
+    return n == kNoDateMinutes ? n : Within(n, kEarliestMinutes, kLatestMinutes, nColumn, pDamaged);
+}
+
+// A value of the store as an int (its columns hold 64 bits), kept within [nLo, nHi].
+int Number(const CSqlStatement& st, int c, EColumn nColumn, QStringList* pDamaged, int64_t nLo = kIntMin,
+           int64_t nHi = kIntMax)
 {
     // A 64-bit value beyond int's range is clamped and the column named, instead of being cut by
     // the cast.
-    return static_cast<int>(Within(st.Int(nColumn), kIntMin, kIntMax, pszColumn, pDamaged));
+    return static_cast<int>(Within(st.Int(c + nColumn), nLo, nHi, nColumn, pDamaged));
 }
 
 // What a damaged row holds beyond the single values' ranges: a kind of item the store has
@@ -105,7 +148,7 @@
 {
     // An unknown kind is read as an appointment, so the appointment checks below apply to it.
     if (p->nItemType != olAppointmentItem && p->nItemType != olTaskItem) {
-        *pDamaged << QStringLiteral("kind");
+        *pDamaged << DamageName(colKind);
         p->nItemType = olAppointmentItem;
     }
     if (p->nItemType == olAppointmentItem) {
@@ -144,39 +187,39 @@
 bool CItemTable::Read(const CSqlStatement& st, int c, CItemRecord* p, QString* pstrDamage)
 {
     QStringList damaged;
-    const int64_t nRow = st.Int(c);
-    p->nItemType = Number(st, c + 1, "kind", &damaged);
+    const int64_t nRow = st.Int(c + colOid);
+    p->nItemType = Number(st, c, colKind, &damaged);
     // A non-null series column marks an exception row: the record takes the series' OID and keeps
     // its own row id as nExceptionId.
-    p->bOccurrence = !st.IsNull(c + 2);
-    p->nOid = static_cast<int32_t>(p->bOccurrence ? ClampI32(st.Int(c + 2)) : nRow);
+    p->bOccurrence = !st.IsNull(c + colSeries);
+    p->nOid = static_cast<int32_t>(p->bOccurrence ? ClampI32(st.Int(c + colSeries)) : nRow);
     p->nExceptionId = p->bOccurrence ? nRow : 0;
-    p->nOriginalStart = p->bOccurrence ? Time(st, c + 3, "orig_start", &damaged) : 0;
-    p->bDeletedOccurrence = st.Int(c + 4) != 0;
-    p->strUid = st.Text(c + 5);
-    p->strStamp = st.Text(c + 6);
-    p->strSubject = st.Text(c + 7);
-    p->strLocation = st.Text(c + 8);
-    p->nStart = Time(st, c + 9, "t_start", &damaged);
-    p->nEnd = Time(st, c + 10, "t_end", &damaged);
-    p->bAllDay = st.Int(c + 11) != 0;
-    p->bReminderSet = st.Int(c + 12) != 0;
-    p->nReminderMinutes = static_cast<int>(Within(st.Int(c + 13), 0, kLongestReminderMinutes, "reminder_minutes", &damaged));
-    p->nImportance = static_cast<int>(Within(st.Int(c + 14), olImportanceLow, olImportanceHigh, "importance", &damaged));
-    p->bComplete = st.Int(c + 15) != 0;
-    p->nDateCompleted = Time(st, c + 16, "t_completed", &damaged);
-    p->rule.nType = Number(st, c + 17, "rec_type", &damaged);
-    p->rule.nInterval = Number(st, c + 18, "rec_interval", &damaged);
-    p->rule.nDayOfWeekMask = Number(st, c + 19, "rec_mask", &damaged);
-    p->rule.nDayOfMonth = Number(st, c + 20, "rec_dom", &damaged);
-    p->rule.nInstance = Number(st, c + 21, "rec_instance", &damaged);
-    p->rule.nMonthOfYear = Number(st, c + 22, "rec_moy", &damaged);
-    p->rule.nOccurrences = Number(st, c + 23, "rec_count", &damaged);
-    p->rule.nPatternEnd = Time(st, c + 24, "rec_until", &damaged);
-    p->nPatternStart = Time(st, c + 25, "rec_start", &damaged);
-    p->nLastStart = Time(st, c + 26, "rec_last", &damaged);
-    p->strTzid = st.Text(c + 27);
-    p->nSequence = static_cast<int>(Within(st.Int(c + 28), 0, kIntMax, "seq", &damaged));
+    p->nOriginalStart = p->bOccurrence ? Time(st, c, colOriginalStart, &damaged) : 0;
+    p->bDeletedOccurrence = st.Int(c + colDeleted) != 0;
+    p->strUid = st.Text(c + colUid);
+    p->strStamp = st.Text(c + colStamp);
+    p->strSubject = st.Text(c + colSubject);
+    p->strLocation = st.Text(c + colLocation);
+    p->nStart = Time(st, c, colStart, &damaged);
+    p->nEnd = Time(st, c, colEnd, &damaged);
+    p->bAllDay = st.Int(c + colAllDay) != 0;
+    p->bReminderSet = st.Int(c + colReminder) != 0;
+    p->nReminderMinutes = Number(st, c, colReminderMinutes, &damaged, 0, kLongestReminderMinutes);
+    p->nImportance = Number(st, c, colImportance, &damaged, olImportanceLow, olImportanceHigh);
+    p->bComplete = st.Int(c + colComplete) != 0;
+    p->nDateCompleted = Time(st, c, colCompleted, &damaged);
+    p->rule.nType = Number(st, c, colRecType, &damaged);
+    p->rule.nInterval = Number(st, c, colRecInterval, &damaged);
+    p->rule.nDayOfWeekMask = Number(st, c, colRecMask, &damaged);
+    p->rule.nDayOfMonth = Number(st, c, colRecDom, &damaged);
+    p->rule.nInstance = Number(st, c, colRecInstance, &damaged);
+    p->rule.nMonthOfYear = Number(st, c, colRecMoy, &damaged);
+    p->rule.nOccurrences = Number(st, c, colRecCount, &damaged);
+    p->rule.nPatternEnd = Time(st, c, colRecUntil, &damaged);
+    p->nPatternStart = Time(st, c, colRecStart, &damaged);
+    p->nLastStart = Time(st, c, colRecLast, &damaged);
+    p->strTzid = st.Text(c + colTzid);
+    p->nSequence = Number(st, c, colSeq, &damaged, 0);
     // This runs after every column is read because it compares kind, start, end and pattern
     // together.
     CheckConsistency(p, &damaged);
@@ -216,26 +259,30 @@
 
 void CItemTable::BindValues(CSqlStatement& st, const CItemRecord& r)
 {
-    st.Bind(1, int64_t(r.nItemType));
+    st.Bind(colKind, int64_t(r.nItemType));
     // Only an exception row gets series and orig_start. For other rows both are NULL, which is how
     // Read tells them apart from occurrences.
     if (r.bOccurrence)
-        st.Bind(2, int64_t(r.nOid)).Bind(3, r.nOriginalStart);
+        st.Bind(colSeries, int64_t(r.nOid)).Bind(colOriginalStart, r.nOriginalStart);
     else
-        st.BindNull(2).BindNull(3);
-    st.Bind(4, int64_t(r.bDeletedOccurrence)).Bind(5, r.strUid).Bind(6, r.strStamp);
-    st.Bind(7, r.strSubject).Bind(8, r.strLocation).Bind(9, r.nStart).Bind(10, r.nEnd);
-    st.Bind(11, int64_t(r.bAllDay)).Bind(12, int64_t(r.bReminderSet)).Bind(13, int64_t(r.nReminderMinutes));
-    st.Bind(14, int64_t(r.nImportance)).Bind(15, int64_t(r.bComplete)).Bind(16, r.nDateCompleted);
+        st.BindNull(colSeries).BindNull(colOriginalStart);
+    st.Bind(colDeleted, int64_t(r.bDeletedOccurrence)).Bind(colUid, r.strUid).Bind(colStamp, r.strStamp);
+    st.Bind(colSubject, r.strSubject).Bind(colLocation, r.strLocation);
+    st.Bind(colStart, r.nStart).Bind(colEnd, r.nEnd).Bind(colAllDay, int64_t(r.bAllDay));
+    st.Bind(colReminder, int64_t(r.bReminderSet)).Bind(colReminderMinutes, int64_t(r.nReminderMinutes));
+    st.Bind(colImportance, int64_t(r.nImportance)).Bind(colComplete, int64_t(r.bComplete));
+    st.Bind(colCompleted, r.nDateCompleted);
     // An occurrence never stores a rule of its own, so its rec_ columns get the defaults (type
     // -1).
     const CRecurrenceRule& rule = r.bOccurrence ? CRecurrenceRule() : r.rule;
-    st.Bind(17, int64_t(rule.nType)).Bind(18, int64_t(rule.nInterval)).Bind(19, int64_t(rule.nDayOfWeekMask));
-    st.Bind(20, int64_t(rule.nDayOfMonth)).Bind(21, int64_t(rule.nInstance)).Bind(22, int64_t(rule.nMonthOfYear));
-    st.Bind(23, int64_t(rule.nOccurrences)).Bind(24, rule.nPatternEnd);
-    st.Bind(25, r.nPatternStart).Bind(26, r.nLastStart);
-    // ?27 is left to Update, which binds the row id after this call.
-    st.Bind(28, r.strTzid).Bind(29, int64_t(r.nSequence));
+    st.Bind(colRecType, int64_t(rule.nType)).Bind(colRecInterval, int64_t(rule.nInterval));
+    st.Bind(colRecMask, int64_t(rule.nDayOfWeekMask)).Bind(colRecDom, int64_t(rule.nDayOfMonth));
+    st.Bind(colRecInstance, int64_t(rule.nInstance)).Bind(colRecMoy, int64_t(rule.nMonthOfYear));
+    st.Bind(colRecCount, int64_t(rule.nOccurrences)).Bind(colRecUntil, rule.nPatternEnd);
+    st.Bind(colRecStart, r.nPatternStart).Bind(colRecLast, r.nLastStart);
+    // kRowParam is left to Update, which binds the row id after this call; kInsert has no such
+    // parameter.
+    st.Bind(colTzid, r.strTzid).Bind(colSeq, int64_t(r.nSequence));
 }
 
 // The R*Tree span of an appointment row: a deleted occurrence and a short item have none;
@@ -294,7 +341,7 @@
 {
     CSqlStatement st(store.Cached(kUpdate));
     BindValues(st, record);
-    st.Bind(27, nRow);
+    st.Bind(kRowParam, nRow);
     // sqlite3_changes of exactly 1 confirms the row existed. An update that matches no row is a
     // failure and writes no span.
     return st.Exec() && sqlite3_changes(store.Db()) == 1 && PutSpan(store, nRow, record, false);
